The synthesizer tests leave out much of what a finished sound is assembled with. Nothing checks a tone that follows a pitch given per sample, drawn curves, smooth random wander, mixing at an offset, panning, padding, fading out, normalizing or turning signals into clips, so a mistake there would only be heard in the game. Please cover these. Also check that tones stay in bounds on their negative side, that a different reverb variant gives a different tail, and that folding a tail leaves the later part of the loop alone. Existing checks must stay at least as strict.

These tests are thorough about the raw material of a sound, but they barely touch the steps that turn raw signals into something the game can play. The synthesizer's header offers `Curve`, `SmoothRandom`, `MixInto`, `MixPanned`, `Pad`, `FadeOut`, `Normalize` and `ToClip`, and effects, crowds and menu music are made with this class at start-up. An error in one of these steps would not crash anything. It would shift a sound, unbalance it or make it click, and that is easy to miss by ear.

One existing check is also weaker than it looks. The tone test compares `*std::max_element(s.begin(), s.end())` with 1.1, which bounds only the positive side. A waveform running from -1.3 to 1.0 would pass, because its largest element is 1.0. A small helper, `Peak`, takes the largest absolute value, so the same waveform yields 1.3 and fails. The limit stays at 1.1, and any signal that exceeds it upwards still fails, so the check only becomes stricter. The wave shapes in the header are symmetric around zero, so the present tones should satisfy it.

The main decision is what to expect. I could compare results with stored reference samples, but that would freeze rounding and the choice of fade shape, and it would tell a reader nothing about intent. I prefer properties that the header states, with small exact inputs where the arithmetic allows them. That follows the approach of the tests around these places, which count zero crossings or bound a decay.

For the tone that takes its frequency from a signal, a constant pitch would be a poor input, since an implementation that reads only the first value would pass. I use half a second at 300 Hz followed by half a second at 600 Hz and count the two halves separately. They should hold 150 and 300 rising crossings, within 1.5. Reading only the first value would give 150 in both halves, so the second half exposes it. The loop covers all four waves, because each has its own crossing behaviour.

For curves, the corners (0.2, 1), (0.4, 3) and (0.6, -1) make the expected values easy to work out by hand. At 0.3 s the value is 2, at 0.5 s it is 1, before the first corner it holds 1, and after the last it holds -1. The first corner is deliberately not at time zero, so the holding rule is really exercised. The buffer version is compared with `Synth::At` at every hundredth sample. The steepest segment falls 4 in 0.2 s, which is 20 per second or about 0.00045 per sample, so a tolerance of 0.001 accepts rounding of the time but not a misplaced corner.

Smooth random values need three properties at once: they stay in the range, they actually move, and they do not jump. Bounds alone would accept a constant, and a spread alone would accept white noise. The header's `Walk` joins its values with a smoothstep, whose steepest slope is 1.5 times that of the straight line. With a range of 4 and 5 values per second, the largest step is therefore 1.5 * 4 * 5 / 44100, about 0.00068. I allow 0.00001 on top for float rounding. The header describes `Walk` as `SmoothRandom` one step at a time, so this bound should carry over to the whole-signal function.

Two generators with the same seed must also give the same wander. The header promises determinism for a seed, and the sounds depend on it.

Mixing is the place for literal values, because every number involved is exact in a float. Adding {1, 2} at gain 0.5 and offset 2 to {1, 1, 1} must give {1, 1, 1.5, 1}: the first sample lands on an existing one and the second makes the target grow. Mixing into an empty signal at offset 2 must give two zeros before the source, which pins down that the gap is silent. In the same test I cover `Multiply` with a factor shorter than the signal, which the header says silences the rest. {1, 2, 3} times {0.5, 0.5} must become {0.5, 1, 0} and keep its length.

For panning, the header promises constant power, with -1 left and 1 right, but it does not say whether the centre has a gain of 1 or about 0.707 on each side. Asserting one of these would be a guess, so I take the power of the centred sound as the reference and require the same sum of squares at -1, -0.5, 0.5 and 1. Hard left must leave the right side silent, and hard right the left. A linear crossfade would fail: at the centre its halves give a power of 0.5, and at either end 1.

Both sides of the panning target are allocated in advance, so the test does not depend on how a silent side grows. A sample before the offset must stay zero, and halving the gain must halve the level. The comparison between the sides also fixes the direction, which the power check cannot see because swapping left and right does not change the sum of squares.

Padding must append silence without touching what came before. A fade must leave the sound alone before its ramp, end near zero and never jump. The header only says that it ramps, so I do not require a linear shape. With a 0.25 s fade on a constant 1, a linear ramp changes by about 0.00009 per sample, so a limit of 0.01 leaves room for other curves and still catches a click.

Normalizing is checked in both directions, a quiet signal raised and a loud one lowered to 0.8, and both inputs have their peak on the negative side. For stereo I expect one gain for both channels, so a left side at 0.5 and a right side at 0.25 become 0.8 and 0.4. The header does not spell this out. It is probably the reason a separate overload exists, since scaling the sides independently would undo the panning, but this expectation still has to be checked against the implementation.

The reverb test so far examines one tail. The `variant` parameter exists so that the two sides of a stereo sound decorrelate, and a call that ignored it would still decay correctly. Feeding the same impulse through variant 1 and requiring a different result covers that without assuming particular delays. Folding has a similar gap: the check at sample 10 proves that the tail arrives, but not that the rest stays put. A one-second note folded at 0.6 s has 0.4 s of overhang, so the sample at 0.5 s must equal the original.

Finally, clips are what the mixer receives, so I check the channel count, rate, frame count and every sample of a mono and a stereo clip. The two stereo sides carry different waves, which makes a swap or a wrong interleave obvious. Samples are probably stored as 16-bit values, with steps of 1/32768 or about 0.00003, so a tolerance of 0.0001 covers rounding and the clamp at full scale. The frame count is compared after a cast, because `frames()` is signed and a signal's size is not. Only the tests change, so no caller of the synthesizer is affected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 
+#include "platform/audio/AudioClip.hpp"
 #include "platform/audio/Synth.hpp"
 
 namespace {
@@ -12,6 +13,7 @@
 using Signal = Synth::Signal;
 using Wave = Synth::Wave;
 using Filter = Synth::FilterType;
+using Stereo = Synth::Stereo;
 
 int RisingZeroCrossings(const Signal& s) {
     int n = 0;
@@ -34,6 +36,13 @@
     return static_cast<float>(xy / xx);
 }
 
+// The largest sample in either direction.
+float Peak(const Signal& s) {
+    float m = 0;
+    for (float x : s) m = std::max(m, std::abs(x));
+    return m;
+}
+
 float LargestStep(const Signal& s) {
     float m = 0;
     for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::abs(s[i] - s[i - 1]));
@@ -45,7 +54,7 @@
         for (float hz : {55.f, 440.f, 2000.f, 7000.f}) {
             const Signal s = Synth::Tone(w, 1.f, hz);
             EXPECT_NEAR(RisingZeroCrossings(s), hz, 1.f) << static_cast<int>(w) << " at " << hz;
-            EXPECT_LE(*std::max_element(s.begin(), s.end()), 1.1f);
+            EXPECT_LE(Peak(s), 1.1f);
         }
 }
 
@@ -56,6 +65,20 @@
     // Halfway the pitch is the geometric mean, 400 Hz: 40 cycles in 0.1 s.
     const Signal mid(s.begin() + Synth::Frames(0.45f), s.begin() + Synth::Frames(0.55f));
     EXPECT_NEAR(RisingZeroCrossings(mid), 40, 1.5);
+}
+
+TEST(SynthTest, ATonePlaysThePitchGivenForEachSample) {
+    // Half a second at 300 Hz, then half a second at 600 Hz.
+    const size_t half = Synth::Frames(0.5f);
+    Signal hz(Synth::Frames(1.f), 300.f);
+    std::fill(hz.begin() + half, hz.end(), 600.f);
+    for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+        const Signal s = Synth::Tone(w, hz);
+        ASSERT_EQ(s.size(), hz.size());
+        const Signal first(s.begin(), s.begin() + half), second(s.begin() + half, s.end());
+        EXPECT_NEAR(RisingZeroCrossings(first), 150, 1.5) << static_cast<int>(w);
+        EXPECT_NEAR(RisingZeroCrossings(second), 300, 1.5) << static_cast<int>(w);
+    }
 }
 
 TEST(SynthTest, EnvelopePeaksAtTheAttackEndThenSustainsAndReleasesToZero) {
@@ -68,6 +91,20 @@
     EXPECT_NEAR(e[Synth::Frames(0.5f)], 0.5f, 1e-6);
     EXPECT_LT(e[Synth::Frames(0.85f)], 0.5f);
     EXPECT_NEAR(e.back(), 0.f, 1e-3);
+}
+
+TEST(SynthTest, CurvesRunStraightBetweenTheirPointsAndHoldTheirEnds) {
+    const Synth::Points points{{0.2f, 1.f}, {0.4f, 3.f}, {0.6f, -1.f}};
+    EXPECT_FLOAT_EQ(Synth::At(points, 0.f), 1.f);
+    EXPECT_NEAR(Synth::At(points, 0.3f), 2.f, 1e-5);
+    EXPECT_NEAR(Synth::At(points, 0.5f), 1.f, 1e-5);
+    EXPECT_FLOAT_EQ(Synth::At(points, 1.f), -1.f);
+
+    const Signal curve = Synth::Curve(0.8f, points);
+    ASSERT_EQ(curve.size(), Synth::Frames(0.8f));
+    // The steepest stretch falls 20 a second: less than 1e-3 from one sample to the next.
+    for (size_t i = 0; i < curve.size(); i += 100)
+        EXPECT_NEAR(curve[i], Synth::At(points, Synth::Seconds(i)), 1e-3) << i;
 }
 
 TEST(SynthTest, FiltersPassAndStopTheRightBands) {
@@ -117,6 +154,19 @@
         for (float x : s) ASSERT_LE(std::abs(x), 1.f);
 }
 
+TEST(SynthTest, SmoothRandomWandersWithinItsRangeWithoutJumps) {
+    Synth a(11), b(11);
+    const Signal s = a.SmoothRandom(4.f, 5.f, -1.f, 3.f);
+    ASSERT_EQ(s.size(), Synth::Frames(4.f));
+    EXPECT_EQ(s, b.SmoothRandom(4.f, 5.f, -1.f, 3.f));
+    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+    EXPECT_GE(*lo, -1.f - 1e-5f);
+    EXPECT_LE(*hi, 3.f + 1e-5f);
+    EXPECT_GT(*hi - *lo, 1.f);  // about 20 values spread over a range of 4
+    // A smoothstep is at its steepest 1.5 times the straight line between two values.
+    EXPECT_LE(LargestStep(s), 1.5f * 4.f * 5.f / Synth::kRate + 1e-5f);
+}
+
 // Streams of one seed drawn side by side: a generator skipped ahead draws what one that drew
 // that many numbers would, and a walk knows how many numbers its next steps will draw.
 TEST(SynthTest, SkippingDrawsAheadAndAWalkCountsItsDraws) {
@@ -149,6 +199,68 @@
     }
 }
 
+TEST(SynthTest, MixingAddsAtTheOffsetAndGrowsTheTarget) {
+    Signal dst{1.f, 1.f, 1.f}, empty;
+    Synth::MixInto(dst, Signal{1.f, 2.f}, 0.5f, 2);
+    EXPECT_EQ(dst, (Signal{1.f, 1.f, 1.5f, 1.f}));
+    Synth::MixInto(empty, Signal{1.f, 2.f}, 1.f, 2);
+    EXPECT_EQ(empty, (Signal{0.f, 0.f, 1.f, 2.f}));
+    // A factor shorter than the signal silences what it does not reach.
+    Signal cut{1.f, 2.f, 3.f};
+    Synth::Multiply(cut, Signal{0.5f, 0.5f});
+    EXPECT_EQ(cut, (Signal{0.5f, 1.f, 0.f}));
+}
+
+TEST(SynthTest, PanningKeepsThePowerWhereverTheSoundSits) {
+    const auto panned = [](float pan, float gain) {
+        Stereo out{Signal(6, 0.f), Signal(6, 0.f)};
+        Synth::MixPanned(out, Signal(4, 1.f), pan, gain, 2);
+        return out;
+    };
+    const Stereo centre = panned(0.f, 1.f);
+    const float level = centre.left[2];
+    EXPECT_EQ(centre.left[1], 0.f);  // before the offset
+    EXPECT_GT(level, 0.f);
+    EXPECT_NEAR(centre.right[2], level, 1e-5);
+    EXPECT_NEAR(panned(0.f, 0.5f).left[2], 0.5f * level, 1e-5);
+    for (float pan : {-1.f, -0.5f, 0.5f, 1.f}) {
+        SCOPED_TRACE(pan);
+        const Stereo out = panned(pan, 1.f);
+        const float l = out.left[2], r = out.right[2];
+        EXPECT_NEAR(l * l + r * r, 2.f * level * level, 1e-5);
+        EXPECT_EQ(l > r, pan < 0.f);
+    }
+    EXPECT_NEAR(panned(-1.f, 1.f).right[2], 0.f, 1e-5);
+    EXPECT_NEAR(panned(1.f, 1.f).left[2], 0.f, 1e-5);
+}
+
+TEST(SynthTest, PaddingAndFadingEndInSilence) {
+    Signal padded(100, 1.f);
+    Synth::Pad(padded, 0.1f);
+    ASSERT_EQ(padded.size(), 100 + Synth::Frames(0.1f));
+    EXPECT_EQ(padded[99], 1.f);
+    EXPECT_EQ(Peak(Signal(padded.begin() + 100, padded.end())), 0.f);
+
+    Signal faded(Synth::Frames(1.f), 1.f);
+    Synth::FadeOut(faded, 0.25f);
+    ASSERT_EQ(faded.size(), Synth::Frames(1.f));
+    EXPECT_EQ(faded[Synth::Frames(0.7f)], 1.f);
+    EXPECT_NEAR(faded.back(), 0.f, 1e-3);
+    EXPECT_LT(LargestStep(faded), 0.01f);
+}
+
+TEST(SynthTest, NormalizeReachesThePeakAndKeepsTheBalance) {
+    Signal quiet{0.1f, -0.2f}, loud{1.f, -4.f};
+    Synth::Normalize(quiet, 0.8f);
+    Synth::Normalize(loud, 0.8f);
+    EXPECT_NEAR(Peak(quiet), 0.8f, 1e-5);
+    EXPECT_NEAR(Peak(loud), 0.8f, 1e-5);
+    Stereo stereo{Signal{0.5f, -0.5f}, Signal{0.f, 0.25f}};
+    Synth::Normalize(stereo, 0.8f);
+    EXPECT_NEAR(Peak(stereo.left), 0.8f, 1e-5);
+    EXPECT_NEAR(Peak(stereo.right), 0.4f, 1e-5);
+}
+
 TEST(SynthTest, EchoRepeatsAtTheDelayWithFeedback) {
     Signal s(Synth::Frames(1.f), 0.f);
     s[0] = 1.f;
@@ -171,6 +283,11 @@
     // 60 dB is a factor 1000 in amplitude, over the 0.95 s between the windows.
     EXPECT_LT(late, early / 200.f);
     EXPECT_GT(late, early / 5000.f);
+    // Another variant, for the other side of a stereo sound, has another tail.
+    Signal other(Synth::Frames(2.f), 0.f);
+    other[0] = 1.f;
+    Synth::Reverb(other, 1.f, 1.f, 1);
+    EXPECT_NE(other, s);
 }
 
 TEST(SynthTest, LoopsAndFoldedTailsJoinTheirStartWithoutAJump) {
@@ -189,6 +306,26 @@
     Synth::FoldTail(folded, Synth::Frames(0.6f));
     ASSERT_EQ(folded.size(), Synth::Frames(0.6f));
     EXPECT_FLOAT_EQ(folded[10], ring[10] + ring[Synth::Frames(0.6f) + 10]);
+    // Past the 0.4 s that ring over, the loop is the note itself.
+    EXPECT_FLOAT_EQ(folded[Synth::Frames(0.5f)], ring[Synth::Frames(0.5f)]);
+}
+
+TEST(SynthTest, ClipsHoldTheSignalsTheyAreMadeFrom) {
+    const Signal left = Synth::Tone(Wave::Sine, 0.5f, 441.f);
+    const Signal right = Synth::Tone(Wave::Triangle, 0.5f, 220.f);
+    const sk::AudioClipPtr mono = Synth::ToClip("mono", left);
+    const sk::AudioClipPtr stereo = Synth::ToClip("stereo", Stereo{left, right});
+    EXPECT_EQ(mono->channels(), 1);
+    ASSERT_EQ(stereo->channels(), 2);
+    for (const sk::AudioClipPtr& clip : {mono, stereo}) {
+        EXPECT_EQ(clip->frequency(), Synth::kRate);
+        ASSERT_EQ(static_cast<size_t>(clip->frames()), left.size());
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(mono->Sample(i, 0), left[i], 1e-4) << i;
+        ASSERT_NEAR(stereo->Sample(i, 0), left[i], 1e-4) << i;
+        ASSERT_NEAR(stereo->Sample(i, 1), right[i], 1e-4) << i;
+    }
 }
 
 }  // namespace
